The raw-buffer quoted-printable decoder, `decodeQuotedPrintable`, is tested much more thinly than the wrapper around it. Its direct tests use three inputs, look at a single byte past the capacity, and leave two things unchecked: that it stops at the length it is given, and that a buffer of just the right size is enough. Please run the existing quoted-printable cases against it directly too, and cover both underscore settings, input lengths that end inside an escape, and capacities on either side of sufficient. A decoder working on raw pointers needs its bounds pinned down. Existing checks must stay.

`decodeQuotedPrintable` takes a source pointer with a length and a destination pointer with a capacity. Its header promises four things: it returns the number of bytes written, it returns -1 when input is left over, it never reads past `src + len`, and it never writes past `dst + cap`. The tests that call it directly cover only part of that. They use "a_b=41", "abcdef" and "a=ZZ", one call each.

The parameterised `QuotedPrintable` test is broader, but it calls only `dataByDecodingQuotedPrintable`. The wrapper probably hands its bytes to the worker, so most of the decoding rules are exercised indirectly. What the wrapper cannot show is the -1 itself, the count, or what happens to memory next to the destination, because its result is an optional `QByteArray`.

The write check is also narrower than its test name suggests. "abcdef" goes into an eight-byte `out` with a capacity of three, and then only `out[3]` is compared with '#'. If the worker skipped that slot and wrote to `out[4]`, the test would still pass. The "a=ZZ" call has the same limit, since only `out[2]` is examined there.

The capacity checks also look at one side only. Both calls that run out of room expect -1, and no direct call in these tests uses a capacity equal to the decoded size. A worker that demanded one spare byte would still satisfy them, although it would break the header's promise that -1 means left-over input.

The read bound has no direct check at all. Each present call passes the full size of its array as the length, so reading one byte too far would pick up the terminating zero that `QByteArray` keeps after its data. That mistake could easily go unnoticed. A length that stops short of the real end, with meaningful characters behind it, makes the same mistake visible in the result.

I want one helper that makes the call and checks the surroundings each time, instead of repeating the casts and the sentinel comparison in every test. `runWorker` takes the input, a length, a capacity and the underscore flag. It allocates the capacity plus eight bytes filled with '#', calls the worker, and requires all eight trailing bytes to be intact. It also requires the count not to exceed the capacity, and it returns the count together with the decoded bytes.

The helper uses `EXPECT_EQ` and `EXPECT_LE` and not the `ASSERT` forms, because gtest's fatal assertions only work in functions that return void. The decoded bytes are empty unless the count is positive, so a failed call never presents sentinel bytes as output. With the buffer held in a `QByteArray`, `std::memset` has no remaining use here, so `<cstring>` gives way to `<cstdint>`, which the helper's integer types call for.

For the shared rules, a second `TEST_P` on the `QuotedPrintable` fixture is better than a separate table for the worker. Two tables would have to be kept in step by hand, whereas a second test body gets every `QpCase` automatically, including any added later. It expects the decoded size and bytes where `out` has a value, and -1 where `out` is `nullopt`. The capacity is the input's own size, which is always enough because decoding never lengthens the text.

The wrapper reads '_' as a space, so the matching worker call sets the flag. The flag concerns only underscores, so an input without one has to decode identically when the flag is false. I check that in the same test body and skip it when the input contains '_', where the two settings rightly differ. The dedicated underscore test then shows the difference on one input: "a_b=41" gives "a_bA" with the flag false and "a bA" with it true, four bytes each time.

For capacity, "abcdef" shows the change well. Today it is decoded once with room for three, giving -1 and one inspected sentinel. Under the new test it is decoded with each capacity from zero to five, giving -1 each time with eight sentinels inspected, and then with exactly six, giving a count of 6 and the whole text. Capacity zero is worth having because the first output byte already has nowhere to go.

Escapes need their own boundary, since the input and output sizes differ. "a=41" decodes to "aA", so a capacity of one fails and two succeeds. "a=ZZ" loses only its '=' and becomes "aZZ", so the existing failure at two is kept and a success at three joins it. Together they show that a valid escape takes one byte of room and an invalid one takes two.

One boundary I deliberately leave alone is exact room followed by a soft line break at the very end. The break produces no output, so a worker that stops once its destination is full might report left-over input, while another might consume the break and succeed. The header's wording does not clearly settle this, and a test should not settle it by accident. In the shared test the capacity is the input size, so such an input always has spare room.

For the length, I use "ab=41cd" and vary how much of it the worker may see. Length two gives "ab". Lengths three and four end inside the escape and must give -1, although the missing digits really are in memory just behind. Length five gives "abA", with a count of 3, and length six gives "abAc", with a count of 4. If the worker looked past its length, lengths three and four would probably come back as a successful "abA". Length zero gives a count of 0 and no bytes, which separates empty input from the -1 of a failure.

The failure text should identify the call without a debugger, so the loops add the capacity or length to their messages. The description at the top of the file says the quoted-printable cases run through the wrapper and names only the write limit, so it has to mention the worker runs and the read limit as well. The decoder itself needs no change, and each new expectation rests on the header's contract or on a rule the present tests already rely on.

@@ -4,15 +4,15 @@
  * checked in both directions against fixed vectors. It is then checked against decoding rules for
  * padding, white space and stray characters, against every byte value, against a missing input,
  * and against a first use from two threads at once. The quoted-printable cases cover escapes, soft
- * line breaks and truncated input through the wrapper that returns an optional. The worker tests
- * pin down its underscore flag, its byte count and its refusal to write past the capacity it is
- * given.
+ * line breaks and truncated input, through the wrapper that returns an optional and through the
+ * worker itself. The worker tests pin down its underscore flag, its byte count, and its refusal to
+ * read past the length or write past the capacity it is given.
  */
 #include "Coding.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -144,6 +144,27 @@
     EXPECT_EQ(b, QByteArray("foobar"));
 }
 
+// What one call of the raw-buffer worker gave: its return value and the bytes it wrote, which are
+// empty when it returned -1.
+struct WorkerResult
+{
+    int32_t count;
+    QByteArray bytes;
+};
+
+// Calls the worker on the first len bytes of in, with room for cap bytes. Eight '#' follow that
+// room, and all of them must still be there after the call.
+WorkerResult runWorker(const QByteArray &in, uint32_t len, uint32_t cap, bool underscoreAsSpace)
+{
+    const QByteArray guard(8, '#');
+    QByteArray out(int(cap) + int(guard.size()), '#');
+    const int32_t count = decodeQuotedPrintable(reinterpret_cast<const uint8_t *>(in.constData()), len,
+                                                reinterpret_cast<uint8_t *>(out.data()), cap, underscoreAsSpace);
+    EXPECT_EQ(out.mid(int(cap)), guard) << "written past capacity " << cap;
+    EXPECT_LE(count, int32_t(cap));
+    return {count, count > 0 ? out.left(count) : QByteArray()};
+}
+
 // A quoted-printable case; out is nullopt when the input must be refused.
 struct QpCase
 {
@@ -159,6 +180,25 @@
 TEST_P(QuotedPrintable, Decodes)
 {
     EXPECT_EQ(dataByDecodingQuotedPrintable(GetParam().in), GetParam().out);
+}
+
+// The worker gives the same bytes as the wrapper, and -1 where the wrapper refuses. Decoding never
+// makes the text longer, so the size of the input is room enough.
+TEST_P(QuotedPrintable, DecodesInTheWorker)
+{
+    const QByteArray in = GetParam().in;
+    const uint32_t size = uint32_t(in.size());
+    const QByteArray bytes = GetParam().out.value_or(QByteArray());
+    const int32_t count = GetParam().out ? int32_t(bytes.size()) : -1;
+    const WorkerResult spaced = runWorker(in, size, size, true);
+    EXPECT_EQ(spaced.count, count);
+    EXPECT_EQ(spaced.bytes, bytes);
+    // The flag makes no difference to an input without an underscore.
+    if (!in.contains('_')) {
+        const WorkerResult plain = runWorker(in, size, size, false);
+        EXPECT_EQ(plain.count, count);
+        EXPECT_EQ(plain.bytes, bytes);
+    }
 }
 
 // The wrapper turns '_' into a space and accepts hex digits in either case. For an '=' not
@@ -189,29 +229,54 @@
 TEST(QuotedPrintableWorker, KeepsUnderscoreWithoutTheFlag)
 {
     const QByteArray in = "a_b=41";
-    uint8_t out[8] = {};
     // With the last argument false the underscore is kept. The return value counts bytes written,
     // so 4 here shows that "=41" became a single byte.
-    EXPECT_EQ(decodeQuotedPrintable(reinterpret_cast<const uint8_t *>(in.constData()), uint32_t(in.size()), out, 8, false), 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 4), QByteArray("a_bA"));
+    const WorkerResult kept = runWorker(in, uint32_t(in.size()), 8, false);
+    EXPECT_EQ(kept.count, 4);
+    EXPECT_EQ(kept.bytes, QByteArray("a_bA"));
+    // With it true the same input has a space there.
+    const WorkerResult spaced = runWorker(in, uint32_t(in.size()), 8, true);
+    EXPECT_EQ(spaced.count, 4);
+    EXPECT_EQ(spaced.bytes, QByteArray("a bA"));
 }
 
 TEST(QuotedPrintableWorker, NeverWritesPastItsCapacity)
 {
     const QByteArray in = "abcdef";
-    uint8_t out[8];
-    std::memset(out, '#', sizeof out);
-    // Six plain bytes go into room for three: the worker returns -1, and the sentinel '#' at
-    // out[3] shows nothing was written past the capacity.
-    EXPECT_EQ(decodeQuotedPrintable(reinterpret_cast<const uint8_t *>(in.constData()), 6, out, 3, true), -1);
-    EXPECT_EQ(out[3], '#');
-    // An invalid escape writes two bytes; with room for one only, input is left over.
+    // Six plain bytes do not fit in less room than six; runWorker checks the bytes behind it.
+    for (uint32_t cap = 0; cap < 6; ++cap)
+        EXPECT_EQ(runWorker(in, 6, cap, true).count, -1) << "capacity " << cap;
+    const WorkerResult full = runWorker(in, 6, 6, true);
+    EXPECT_EQ(full.count, 6);
+    EXPECT_EQ(full.bytes, in);
+    // A valid escape writes one byte, so two are enough here.
+    const QByteArray good = "a=41";
+    EXPECT_EQ(runWorker(good, 4, 1, true).count, -1);
+    EXPECT_EQ(runWorker(good, 4, 2, true).bytes, QByteArray("aA"));
+    // An invalid escape writes two bytes: 'a' takes the first slot and the refused escape needs
+    // two more, so room for two fails and room for three is enough.
     const QByteArray bad = "a=ZZ";
-    std::memset(out, '#', sizeof out);
-    // 'a' takes the first slot and the refused escape needs two more, so the call fails with -1
-    // and out[2] stays untouched.
-    EXPECT_EQ(decodeQuotedPrintable(reinterpret_cast<const uint8_t *>(bad.constData()), 4, out, 2, true), -1);
-    EXPECT_EQ(out[2], '#');
+    EXPECT_EQ(runWorker(bad, 4, 2, true).count, -1);
+    EXPECT_EQ(runWorker(bad, 4, 3, true).bytes, QByteArray("aZZ"));
+}
+
+TEST(QuotedPrintableWorker, NeverReadsPastItsLength)
+{
+    struct Case
+    {
+        uint32_t len;
+        int32_t count;
+        QByteArray bytes;
+    };
+    // The array always holds the whole escape, but lengths 3 and 4 end inside it: the digits behind
+    // the length must not complete it.
+    const QByteArray in = "ab=41cd";
+    const Case cases[] = {{0, 0, ""}, {2, 2, "ab"}, {3, -1, ""}, {4, -1, ""}, {5, 3, "abA"}, {6, 4, "abAc"}};
+    for (const Case &c : cases) {
+        const WorkerResult r = runWorker(in, c.len, 8, true);
+        EXPECT_EQ(r.count, c.count) << "length " << c.len;
+        EXPECT_EQ(r.bytes, c.bytes) << "length " << c.len;
+    }
 }
 
 } // namespace
